Several checks in the probe tests repeat the same setup. Two tests each work out where the keychain tool lies on disk. The cache test writes out the full `MoveIn::command` call four times, and the checks on `MoveIn::newest` repeat both the path mapping and the conversion of the day-back date. These repeats bury what each check is about and can drift apart. Please state each of them once, so that a check shows only its input and expected answer. Keep every existing expectation, including the one for an empty path.

These tests are sound, but their interesting parts sit behind repeated plumbing. In the cache test, the things that matter are the command name, the clock and the expected output. Today a `codesign` lambda hides the `MoveIn::command` call for one name, while the three checks at the end write the same call out with `root.paths()`, `machine` and `clock`. A reader has to compare the argument lists to be sure that only the name differs.

The path `root.disk("/usr/bin/security")` has the same problem across two tests. The first test uses it inside the expected `MoveIn::Program`, and the cache test stores it in a local called `security`. Both mean one fact, namely where the tool behind the `codesign` command lies on the temporary machine. I make it a fixture member, `securityTool`. It needs `root` to be constructed first, because its initializer calls `root.disk`, so I declare it after `root` and say so in a comment. Members are initialized in declaration order, so this is safe.

I keep the literal `/usr/bin/security` instead of asking `SystemPaths::tool` for it. `SystemPaths` has a table of tool locations, and the program probably takes its answer from there. If the test read the same table, a wrong entry would change both sides together and the check on `MoveIn::program` would still pass. With the literal, the expected value stays independent of the program.

For the cache test I widen the lambda that is already there instead of adding a fixture method. The call needs a clock, and this `FakeClock` belongs to this test alone. A clock in the fixture would suggest that every test built on it runs on fake time, which would mislead whoever writes the next one. So `ask` takes the command name and captures the rest, and all the command checks go through it.

The order of events must not move, because the cache makes it significant. The first `ask("codesign")` happens at 1000 and gives "     0 valid identities found\n". At 1030 the scripted answer is already "changed", but the call still gives the old text and `callsTo(securityTool)` is 1. At 1031 the call gives "changed" and the count is 2. The present lines give exactly these values through `codesign()`, and the new ones give them through `ask("codesign")`. After that come two requests for the command with no scripted answer and one for "unknown". All three give `std::nullopt`, and `machine.calls.size()` ends at 3.

The date checks have a different kind of repetition. `kDayBack` is a `qint64` count of seconds, so `backdate` can use it directly, but each comparison with `MoveIn::newest` has to rebuild a `QDateTime` from it with `Qt::UTC`. The comparisons are the reason the value exists, so I make `kDayBack` the `QDateTime` itself and let `backdate` take its seconds with `toSecsSinceEpoch()`. The conversion to seconds then happens in one place, next to the `utimensat` call that needs it.

Suppose the test program starts at second 1700086400. Today `kDayBack` is 1700000000, `backdate` writes that number into both `timespec` entries with zero nanoseconds, and the check compares the answer with `QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)`. Afterwards `kDayBack` is that same `QDateTime`, and its `toSecsSinceEpoch()` is again 1700000000, so the file gets the same stamp. The value is built from whole seconds, so no milliseconds are lost on the way back and the comparison stays exact. The comment in `backdate` names the old conversion, so it has to change as well, and the sentence about setting the date belongs on the function instead of on the constant.

The other half of those checks is `MoveIn::newest(root.disk(...))`. The fixture already has a small `codex` helper that wraps a call to the program with the temporary root, so a `newest` helper that takes a logical path fits beside it. With it, the check for the skipped folder becomes `newest("/old")` against `kDayBack`, and the `opened` lambda uses the helper as well.

One check must not use the helper. `MoveIn::newest(QString())` pins what the program does with an empty path, and the helper would pass that path through `root.disk` first. On a re-rooted machine that could turn it into the root folder or some other non-empty path, and the check would then test something else. I leave the call direct and extend its comment, so that nobody later changes it for the sake of uniformity.

No new test is needed, since the behaviour under test is the same and each expectation keeps its value. What I have to confirm is that the suite still compiles and passes. `EXPECT_EQ` still compares an optional with a plain value or with `std::nullopt`, as it does now, so I expect no new comparison or printing problem. The check-mode fixture derives from `ProbesTest` and gains `newest` and `securityTool` too, but this does no harm, because neither of them runs a tool or touches the disk during setup.

@@ -82,18 +82,23 @@
         return MoveIn::program("codex-login", root.paths(), searchPath).value().path;
     }
 
+    // The newest change at or below a logical path.
+    std::optional<QDateTime> newest(const QString& logical) const {
+        return MoveIn::newest(root.disk(logical));
+    }
+
     test::TempRoot root;
     ScriptedMachine machine;
+    // The tool behind `codesign`, on disk; `root` maps its path, so `root` is declared first.
+    const QString securityTool = root.disk("/usr/bin/security");
 };
 
 // Only the two commands name a program; a run gives both channels (Codex
 // answers on standard error), and only when the tool finished within 8 s.
 TEST_F(ProbesTest, OnlyTheTwoCommandsNameAProgramAndRunWithinTheLimit) {
-    // `codesign` is served by `/usr/bin/security` under the temporary root; `root.disk` maps a
-    // path on the Mac to its place in that root.
-    EXPECT_EQ(
-        MoveIn::program("codesign", root.paths()),
-        (MoveIn::Program{root.disk("/usr/bin/security"), {"find-identity", "-v", "-p", "codesigning"}}));
+    // `codesign` is served by `/usr/bin/security` under the temporary root.
+    EXPECT_EQ(MoveIn::program("codesign", root.paths()),
+              (MoveIn::Program{securityTool, {"find-identity", "-v", "-p", "codesigning"}}));
     EXPECT_EQ(MoveIn::program("codex-login", root.paths())->arguments, (QStringList{"login", "status"}));
     // Names match exactly: a case change, the empty name and real program names all give no
     // program.
@@ -154,26 +159,27 @@
 
 // A failed run is cached too, so a missing tool is not retried every refresh.
 TEST_F(ProbesTest, ACommandRunsAtMostOnceEveryThirtySeconds) {
-    const QString security = root.disk("/usr/bin/security");
-    machine.answers[security] = finished("     0 valid identities found\n");
+    machine.answers[securityTool] = finished("     0 valid identities found\n");
     // Trace: the first run happens at 1000; at 1030 the cached output is still returned; at 1031
     // the tool runs again and the new answer "changed" shows through.
     test::FakeClock clock(1000);
-    const auto codesign = [&] { return MoveIn::command("codesign", root.paths(), machine, clock); };
-    EXPECT_EQ(codesign(), QString("     0 valid identities found\n"));
+    const auto ask = [&](const QString& name) {
+        return MoveIn::command(name, root.paths(), machine, clock);
+    };
+    EXPECT_EQ(ask("codesign"), QString("     0 valid identities found\n"));
     clock.advance(30);
-    machine.answers[security] = finished("changed");
-    EXPECT_EQ(codesign(), QString("     0 valid identities found\n"));
-    EXPECT_EQ(machine.callsTo(security), 1);
+    machine.answers[securityTool] = finished("changed");
+    EXPECT_EQ(ask("codesign"), QString("     0 valid identities found\n"));
+    EXPECT_EQ(machine.callsTo(securityTool), 1);
     clock.advance(1);
-    EXPECT_EQ(codesign(), QString("changed"));
-    EXPECT_EQ(machine.callsTo(security), 2);
+    EXPECT_EQ(ask("codesign"), QString("changed"));
+    EXPECT_EQ(machine.callsTo(securityTool), 2);
 
     // codex-login has no scripted answer, so it fails. The second call is served from that cached
     // failure, and "unknown" never runs: three calls in all, two to security and one to codex.
-    EXPECT_EQ(MoveIn::command("codex-login", root.paths(), machine, clock), std::nullopt);
-    EXPECT_EQ(MoveIn::command("codex-login", root.paths(), machine, clock), std::nullopt);
-    EXPECT_EQ(MoveIn::command("unknown", root.paths(), machine, clock), std::nullopt);
+    EXPECT_EQ(ask("codex-login"), std::nullopt);
+    EXPECT_EQ(ask("codex-login"), std::nullopt);
+    EXPECT_EQ(ask("unknown"), std::nullopt);
     EXPECT_EQ(machine.calls.size(), 3u);
 }
 
@@ -245,14 +251,17 @@
     EXPECT_TRUE(judge().isGreen());
 }
 
-// Sets a path's modification date a day back without following a link.
-const qint64 kDayBack = QDateTime::currentSecsSinceEpoch() - 86400;
+// The date a backdated path gets, in whole seconds.
+const QDateTime kDayBack =
+    QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400, Qt::UTC);
+// Sets a path's modification date to `kDayBack` without following a link.
 // `ASSERT_EQ` needs a void function; a failure returns only from `backdate`, not from the calling
 // test.
 void backdate(const QString& disk) {
     // Sets both access and modification time, with zero nanoseconds, so the comparison with
-    // `fromSecsSinceEpoch(kDayBack)` is exact.
-    const struct timespec times[2] = {{kDayBack, 0}, {kDayBack, 0}};
+    // `kDayBack` is exact.
+    const time_t seconds = kDayBack.toSecsSinceEpoch();
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(disk).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -264,11 +273,12 @@
         backdate(root.disk(path));
     // `login.db` was just written, yet the result is a day back: the lowercase `keychains` folder
     // is skipped, showing the skip ignores case.
-    EXPECT_EQ(MoveIn::newest(root.disk("/old")), QDateTime::fromSecsSinceEpoch(kDayBack, Qt::UTC));
+    EXPECT_EQ(newest("/old"), kDayBack);
     backdate(root.writeFile("/one.txt", "x"));
-    EXPECT_EQ(MoveIn::newest(root.disk("/one.txt")), QDateTime::fromSecsSinceEpoch(kDayBack, Qt::UTC));
-    EXPECT_EQ(MoveIn::newest(root.disk("/nothing here")), std::nullopt);
-    // An empty path gives no date, just as a missing one does.
+    EXPECT_EQ(newest("/one.txt"), kDayBack);
+    EXPECT_EQ(newest("/nothing here"), std::nullopt);
+    // An empty path gives no date, just as a missing one does. Asked directly, because the
+    // fixture's `newest` maps its path into the temporary root first.
     EXPECT_EQ(MoveIn::newest(QString()), std::nullopt);
     // 800 old files: a fresh one is found only among the first 400 the folder lists.
     for (int i = 0; i < 800; ++i)
@@ -280,7 +290,7 @@
     ASSERT_EQ(order.size(), 800);
     const auto opened = [&] {
         // "Opened" here means a date within the last hour.
-        return MoveIn::newest(root.disk("/many")) > QDateTime::currentDateTimeUtc().addSecs(-3600);
+        return newest("/many") > QDateTime::currentDateTimeUtc().addSecs(-3600);
     };
     root.writeFile("/many/" + order.last(), "x");
     // The last listed file is the 800th, beyond the first 400 read, so its fresh date goes unseen.
